The sub_move counter in BM_PeckCycleSubMove is meant to give the time of one sub-move of the canned cycle. Today it also includes the benchmark's own work of preparing each cycle and searching the trace for sub-moves. The first cycle also starts with X away from the hole, while later ones start with X over it. Please make the figure cover just the decoding and running of the block, start every cycle from the same axis positions, and report an error when a cycle makes no sub-move.

The loop body of BM_PeckCycleSubMove does five things in each iteration, and all of them are timed. It places Z, clears the trace and assigns the block to the queue. Then it runs DecodeBlock, and finally it walks the whole trace with rfind to count the lines that begin with "end targets Z". Only DecodeBlock is the interpreter's work. The comment at the top admits that the machine's tracing adds string work, but it says nothing of this second pass over the same strings. Because sub_move is an inverted rate, all that extra time ends up in the time per sub-move.

The start position is also uneven. Only Axes[2] is put back before each cycle, and a RecordedAxis starts at position 0. The block names X1, and with 1000 steps per unit the hole is at X 1000. The first cycle therefore starts with X at 0 and has to travel to 1000, while the second finds X already at 1000. That positioning move is probably not counted either, since its trace line would begin with X rather than Z. One cycle in each run thus does work that the others do not, and its weight depends on the iteration count.

I want every cycle to start over the hole, with X at 1000 and Z at 5000. The alternative is to send X back to 0 each time, but that would put a positioning move into every cycle and charge it to sub-moves that are counted on Z. Starting over the hole keeps the measurement on the pecking, which is what the benchmark is named for. I set EndTarget along with Position and Target on both axes. If the cycle leaves X alone because it is already in place, an X end target still at its initial 0 could keep the progress hook from seeing the move as finished.

For the timing I use PauseTiming and ResumeTiming. Two pairs per iteration would work, one around the preparation and one around the counting, but one pair is enough if the first cycle is prepared before the loop and each later one is prepared right after the previous count. The pause itself has a small cost, but it occurs once per cycle and is spread over the 113 sub-moves that the comment gives. Manual timing with a clock of my own would need more code for the same result. Preparing and counting become two small functions, so the loop shows plainly what is timed.

There is also a silent failure. If a cycle is refused or cut short before its first sub-move, subMoves does not grow. When that happens in every cycle, the rate is 0 and its inverse is infinite, while the time column still looks normal. I call SkipWithError and leave the loop as soon as a cycle counts 0. This happens while the timer is paused, which the library allows, because SkipWithError stops the timer only if it is running. On the normal path ResumeTiming has to run before the iteration ends.

I do not compare the count with 113. That number stands only in the comment, and I would have to check it against the cycle's code before making it a condition. A count of 0 is wrong whatever the exact number is.

For two successive cycles, the present lines start X at 0 and then at 1000, with both trace scans timed. The new lines start X at 1000 both times, with neither scan timed. What needs checking is that the benchmark still finishes without the error and that sub_move is finite. The reported iteration time also drops, so neither figure can be compared directly with results taken earlier.

@@ -3,8 +3,13 @@
 // test that releases it. The cycle runs on the recording machine, whose
 // machine cycle puts the axes at their targets at once, so no time is spent
 // waiting; the machine's tracing of every command adds its own string work,
-// so the console's own figure is lower still.
+// so the console's own figure is lower still. Preparing a cycle and counting
+// its sub-moves in the trace are the benchmark's own work and are not timed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "RecordingMachine.h"
 #include "RunMDI.h"
@@ -36,18 +41,43 @@
 }
 
 // G83 from Z 5 to Z -20 in pecks of 0.5 mm, a full retract every 2 mm: 113
-// sub-moves per cycle; the counter is the time per sub-move.
+// sub-moves per cycle; the counter is the time per sub-move, the block's
+// decoding included.
+
+// The start of every cycle: the axes stand over the hole (X 1) at Z 5, the
+// trace is empty and the cycle's block is the active line of the queue.
+void PreparePeckCycle(RecordingMachine& machine, TVRunMDI& mdi) {
+    RecordedAxis& x = machine.state.Axes[0];
+    RecordedAxis& z = machine.state.Axes[2];
+    x.Position = x.Target = x.EndTarget = 1000;
+    z.Position = z.Target = z.EndTarget = 5000;
+    machine.trace.clear();
+    mdi.editMDI.Lines().Assign({"G98 G83 X1 Z-20 R2 K0.5 Q2 F100"});
+}
+
+// The sub-moves of the traced cycle: each one sets the end target of Z.
+int64_t CountSubMoves(const RecordingMachine& machine) {
+    return std::count_if(machine.trace.begin(), machine.trace.end(),
+                         [](const std::string& line) { return line.rfind("end targets Z", 0) == 0; });
+}
+
 void BM_PeckCycleSubMove(benchmark::State& state) {
     RecordingMachine machine;
     TVRunMDI mdi;
     SetUpMachine(machine, mdi);
     int64_t subMoves = 0;
+    PreparePeckCycle(machine, mdi);
     for (auto _ : state) {
-        machine.state.Axes[2].Position = machine.state.Axes[2].Target = 5000;
-        machine.trace.clear();
-        mdi.editMDI.Lines().Assign({"G98 G83 X1 Z-20 R2 K0.5 Q2 F100"});
         mdi.DecodeBlock();
-        for (const std::string& line : machine.trace) subMoves += line.rfind("end targets Z", 0) == 0;
+        state.PauseTiming();
+        const int64_t cycleSubMoves = CountSubMoves(machine);
+        if (cycleSubMoves == 0) {
+            state.SkipWithError("the peck cycle made no sub-move");
+            break;
+        }
+        subMoves += cycleSubMoves;
+        PreparePeckCycle(machine, mdi);
+        state.ResumeTiming();
     }
     state.counters["sub_move"] = benchmark::Counter(static_cast<double>(subMoves),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
